In the 医保收费项目查询 window the fee class list shows a code beside each name, but the 费别 box understands only the name. A user who types a known code such as "03" gets neither that class's insurance classes nor its items. A typed code should count as its fee class: the insurance classes follow it while it is typed, and the query uses it. The box should show the name once the user presses Enter, opens the list with Space, leaves the box or starts the query. The empty box should hint that a code is accepted. Text matching a name keeps its meaning.

The fee class box is editable and carries a code for every entry: `Values[i]` is the code of item i in a `TExpandComboBox`. The drop-down list draws that code in front of the name, so users learn the codes from it. The text of the box, however, goes into both statements unchanged, and both statements expect a name. A code that the list itself displays therefore means nothing once it is typed.

Take an entry with the code "03" and the name "AB". If the user types "03" today, `cmbFBChange` clears `cmbYBLB` and calls `InsuranceClassesStatement("03")`. That function looks up a fee class by its name, so unless a class is really called "03" the answer has no rows and the insurance box stays empty. `TBtnCXClick` then passes "03" as the fee class name too, and the grid most likely comes back empty. If the user types "AB", both steps work.

I want the same "03" to behave like "AB". While the text is still "03", `cmbFBChange` should call `InsuranceClassesStatement("AB")` and list that class's insurance classes. When the query starts, the box should read "AB", and `InsuranceItemsStatement` should receive "AB". A text such as "0", which is neither a name nor a code, is still passed on as it stands.

The core is one small lookup, `priceTypedCodeRow`, which answers with the row of the entry whose code was typed, or -1. It trims the text, rejects a blank one, then checks the names before the codes. The order matters for compatibility. If one entry is named "12" and another has the code "12", the text "12" selects the first one today and must go on doing so. `findText` compares exactly and with case by default, which suits that check.

The blank check has its own reason. `cmbYBLB` stores an empty code for each insurance class, because it has none to offer. Without the check, a blank text in a box like that would match the first empty code and pick an entry nobody asked for. The new behaviour is applied only to `cmbFB`, but the lookup should be safe for either box.

The simplest alternative is to replace the code by its name inside `cmbFBChange`, as soon as it matches. That fails when one code is the start of another. With the codes "2" and "21", typing the "2" would turn the text into a name at once, and the "1" would land behind that name. So `cmbFBChange` only translates the text for its statement and leaves the box alone while the user is typing.

The name is put into the box when the typing is finished. In `eventFilter` that means Enter and Space in the fee class box, and the focus going elsewhere, for example by Tab or a mouse click. For Enter I call `priceShowTypedName` explicitly, although `setFocus` on the other box normally causes a focus-out as well. Qt sends that event only when the window is active, and the result should not depend on that. For Space the call comes before `showPopup`, so the list opens with the typed class as its current entry.

One kind of focus loss has to be left out. Opening a context menu over the text also sends a focus-out, with the reason `Qt::PopupFocusReason`. Swapping the text under a menu that offers to cut or paste it would be surprising, so that reason is skipped. The focus event itself still goes to the base class and on to the box, because the filter does not consume it.

I prefer `eventFilter` to a connection on the line edit's `editingFinished` signal. The filter already watches both the box and its line edit, and it already holds the rules for Enter and Space. It also consumes Enter in the fee class box before the line edit sees it, so `editingFinished` would not cover that key directly. Keeping all of this in one function makes the behaviour easier to follow.

When "03" becomes "AB", the box would normally emit `currentTextChanged`, which runs `cmbFBChange` again. By then the insurance classes of "AB" have already been read for the code. A second read would cost a query, and it would also rebuild `cmbYBLB`, losing a class chosen in the meantime. So `priceShowTypedName` holds a `QSignalBlocker` on the box while it changes the text. The consequence is that a read which failed for the code is not tried again by the replacement; it needs another change of the text, as a failed read does today.

A less obvious case is a user who has "AB" selected and types "03" over it. The box may still count that row as its current index, so setting the index alone should not be relied on to restore the text. I therefore set the text explicitly after the index. When the text is already right, this changes nothing.

`TBtnCXClick` also asks for the name before it builds its statement. The query may be started without the focus leaving the box, for example when the slot is called directly, and the text could then still be the code. Because the signals are blocked, this does not disturb the insurance class the user has picked. The statement goes on reading `currentText` of both boxes, and the grid then belongs to the names on the screen.

The user also needs to learn that a code is accepted, so the empty fee class box gets the placeholder 编码或名称. A placeholder is not part of `currentText`, so an empty box still passes an empty fee class. The insurance class box gets no hint, since it has no codes to type. Several comments have to follow: the ones on `priceCombo` and `cmbFBChange` would otherwise describe the text as always being a name, the ones on the text signal and `TBtnCXClick` would leave out that a typed code gives way to its name, and the one on `eventFilter` would describe the filter as handling only key presses.

A test should fill the box with "03"/"AB", type "03" and check that the insurance classes are those of "AB" while the text is still "03". Enter should then leave "AB" in the box with its row current and the insurance classes unchanged. Calling `TBtnCXClick` with "03" in the box should list the same rows as with "AB", and should keep a second insurance class if one was chosen. Two more cases are worth pinning down: an entry whose name equals another entry's code, where the name must win, and a text matching neither, which must stay in the box after Enter.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -64,7 +65,7 @@
 
 // A box that takes typed text but does not add it to its list, since an inserted item would put
 // Values out of step with the rows. The delegate changes the drop-down list only; currentText
-// stays the bare name, which is what the statements are built from.
+// is the bare name of a chosen entry, or the text as it was typed.
 TExpandComboBox* priceCombo(QWidget* parent, const char* name)
 {
     auto* c = new TExpandComboBox(parent);
@@ -74,6 +75,39 @@
     c->setMinimumWidth(140);
     c->setItemDelegate(new CodeNameDelegate(c));
     return c;
+}
+
+// The row of the entry whose code was typed into the box in place of its name, or -1. The list
+// draws "03  AB" for the code "03", so a user who knows the code may type just that.
+int priceTypedCodeRow(const TExpandComboBox* box)
+{
+    const QString typed = box->currentText().trimmed();
+    // A blank text is no code. It is ruled out first, because entries without a code have an empty
+    // one in Values.
+    if (typed.isEmpty())
+        return -1;
+    // A name goes before a code: if one entry is named "12" and another has the code "12", the
+    // text means the first.
+    if (box->findText(typed) >= 0)
+        return -1;
+    return int(box->Values.indexOf(typed));
+}
+
+// Puts the name in place of a typed code and makes its entry the current one. Any other text stays
+// as it is. Meant for the end of the typing: done on each key, the code "2" would be replaced
+// before the user could go on to "21".
+void priceShowTypedName(TExpandComboBox* box)
+{
+    const int row = priceTypedCodeRow(box);
+    if (row < 0)
+        return;
+    // The name means the same entry as the code did, so whatever follows the text of the box is up
+    // to date already and is not told of the change.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(row);
+    // The row may still be the current one from before the code was typed over its name, so the
+    // text is set on its own as well.
+    box->setEditText(box->itemText(row));
 }
 
 // Tab moves to the next cell, from the last column to the first of the next row (the last
@@ -253,6 +287,9 @@
     col->addLayout(tools);
     auto* filters = new QHBoxLayout;
     cmbFB = priceCombo(this, "cmbFB");
+    // Tells the user that a code will do. The insurance classes have no codes, so their box gets
+    // no such hint.
+    cmbFB->lineEdit()->setPlaceholderText(QStringLiteral("编码或名称"));
     cmbYBLB = priceCombo(this, "cmbYBLB");
     RBtnYP = StatRadio(this, "RBtnYP", "药品", true);
     RBtnXM = StatRadio(this, "RBtnXM", "医疗项目", false);
@@ -299,7 +336,8 @@
     connect(TBtnExit, &QPushButton::clicked, this, [this] { close(); });
     // Fires for typed text as well as for a chosen entry, so the insurance classes are read again
     // on each change of the text. The m_shown test keeps out the changes FormShow makes while it
-    // fills the box.
+    // fills the box. A typed code that gives way to its name does not fire it, because
+    // priceShowTypedName blocks the signal.
     connect(cmbFB, &QComboBox::currentTextChanged, this, [this] {
         if (m_shown)
             RunGuarded(windowTitle(), [this] { cmbFBChange(); });
@@ -344,13 +382,15 @@
     RBtnYP->setChecked(true);
 }
 
-// Rebuilds the insurance classes for the fee class named in cmbFB. The name is passed, not the
-// code from Values, so half-typed text is looked up as it stands.
+// Rebuilds the insurance classes for the fee class in cmbFB, given by its name or its code. The
+// statement takes a name, so a typed code is translated for it, while the box keeps the code until
+// the typing is finished. Half-typed text that is neither is looked up as it stands.
 void TfrmYS_YBSFXM::cmbFBChange()
 {
     cmbYBLB->clear();
     cmbYBLB->Values.clear();
-    const SqlStatement st = InsuranceClassesStatement(cmbFB->currentText());
+    const int typed = priceTypedCodeRow(cmbFB);
+    const SqlStatement st = InsuranceClassesStatement(typed < 0 ? cmbFB->currentText() : cmbFB->itemText(typed));
     DbResult r = StatReadSession().exec(st);
     while (r.next()) {
         cmbYBLB->addItem(r.text(QStringLiteral("YBMC00")).trimmed());
@@ -365,9 +405,12 @@
         cmbYBLB->setEditText(QString());
 }
 
-// Both classes go into the statement as the text shown in the boxes, whether picked or typed.
+// Both classes go into the statement as the text shown in the boxes, whether picked or typed. A
+// fee class typed by its code is shown by its name first, since the query can start without the
+// focus having left the box. The insurance class chosen for it is kept.
 void TfrmYS_YBSFXM::TBtnCXClick()
 {
+    priceShowTypedName(cmbFB);
     OpenStatQuery(Query1, InsuranceItemsStatement(RBtnYP->isChecked(), cmbFB->currentText(), cmbYBLB->currentText()),
                   dbgrideh1, m_model);
     // Done after the new list is open, so that conditions set on the former list do not carry over
@@ -375,10 +418,16 @@
     GridFilter->ClearFilter();
 }
 
-// Handles key presses only: Tab in the grid, and in the two boxes the keys that open the list or
-// move between them. What is not used goes on to the base class.
+// Handles the focus leaving the fee class box, and key presses: Tab in the grid, and in the two
+// boxes the keys that open the list or move between them. What is not used goes on to the base
+// class, and so does the focus change.
 bool TfrmYS_YBSFXM::eventFilter(QObject* watched, QEvent* event)
 {
+    // Leaving the box ends the typing. A popup takes the focus only for a while, and the text must
+    // not change under a context menu that offers to cut or copy it.
+    if (event->type() == QEvent::FocusOut && (watched == cmbFB || watched == cmbFB->lineEdit()) &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        priceShowTypedName(cmbFB);
     if (event->type() != QEvent::KeyPress)
         return TfrmOperateModel::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
@@ -388,6 +437,11 @@
     const bool yblb = watched == cmbYBLB || watched == cmbYBLB->lineEdit();
     if (!fb && !yblb)
         return TfrmOperateModel::eventFilter(watched, event);
+    // Space and Enter end the typing of a fee class, so a typed code gives way to its name before
+    // the list opens or the focus moves on. This does not wait for the focus change, which is not
+    // sent while the window is inactive.
+    if (fb && (k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter))
+        priceShowTypedName(cmbFB);
     // Space opens the list of the box it is pressed in, so it does not enter a blank in the text.
     if (k->key() == Qt::Key_Space) {
         (fb ? cmbFB : cmbYBLB)->showPopup();
